The logo, the login menu's logo and the decoration image are drawn with hard, stair-stepped ring edges: a pixel is either fully in the ring or not in it at all. Both logos also stand on a transparent black ground, so filtering can leave a dark rim around their rings and bars. The screens fit and turn these images, which makes both faults show. The ring edges should be smooth, and the logos should scale without darkening at their borders. Picture sizes, shapes, positions and colours should stay as they are, and the generated bytes must remain reproducible.

All three ring images decide each pixel with a strict comparison on the distance of its centre from the ring's centre. In `LogoPicture` a pixel is written with alpha 255 when `d > 36 && d < 52`, and otherwise it keeps the ground. `MenuLogoPicture` does the same with 18 and 28, and `DecorationPicture` with 56 and 62 for the ring, and with 40 and 62 for its paler cells. There is no intermediate alpha, so every curved edge is a staircase.

That would matter little if the images were shown pixel for pixel, but the comment above them says the login screen fits the logo by its aspect, and that the decoration is turned and tinted. Turning a staircase makes the steps crawl along the ring, and scaling makes them larger or uneven. The textures are small, so the steps are a noticeable part of each shape.

The second fault is the ground. Both logos start from `Color(0, 0, 0, 0)`, which is invisible by itself but still holds black. When a bilinear filter samples halfway between a blue ring pixel (0, 113, 188, 255) and that ground, it gets about (0, 56, 94) at half alpha. Blended over white with straight alpha, the blue channel comes out near 174 instead of the 221 that a half-covered blue pixel should give. This is a dark rim. The decoration already avoids it, since its ground is `Color(255, 255, 255, 0)`, which also suggests that the images are meant for straight alpha.

For the edges I want the share of the pixel that the ring covers instead of a yes or no. The distance from the pixel's centre to the nearer edge, plus a half and clamped to 0..1, is a good estimate for rings this large: it gives a half on the edge itself and reaches 0 or 1 half a pixel to either side. The narrowest ring is 6 pixels wide, so the two fades never meet.

Supersampling each pixel would also work, but it needs more code and more evaluations for a result that nobody could tell apart at these radii. Drawing larger textures would only make the steps smaller, and it would change the picture sizes. The distance is already computed for every pixel, so deriving the alpha from it is the smallest step from the present code.

Here is the logo's outer edge on the diagonal, with centre (64, 64) and outer radius 52. Pixel (100, 100) has its centre 36.5 away on both axes, so `d` is about 51.62. Today it is fully opaque; with coverage it is about 0.88 covered and gets alpha 225. Its neighbour (101, 100) is at about 52.33, which today means fully clear, and with coverage it is about 0.17 covered and gets alpha 43. Pixel (101, 101), at about 53.03, is clear in both cases. The jump from 255 to 0 becomes a slope while the ring's radius stays where it was.

Reproducible output needs some care. `content.h` promises that every run makes the same bytes whatever the machine, and a graded alpha depends on the low bits of the distance more than a threshold does. `std::hypot` may round differently between maths libraries, whereas IEEE square root is correctly rounded. The offsets here are whole numbers plus a half, so their squares and the sum are exact in a float. `std::sqrt` of that sum therefore gives the same distance everywhere, and I prefer it to keeping `hypot`.

For the ground, a clear pixel should take the colour of the shape beside it with alpha 0. The logo has one colour, so its whole ground becomes that dark tone. The menu logo has two: the ring lies in the upper 64 rows and the first bar starts at row 80. I give the upper 64 rows the clear blue and the rest the clear brown. The two grounds meet between rows 63 and 64, where everything is transparent, so the seam can not show. This relies on `fill` writing the colour as it is, alpha included, which it probably does but which is worth checking.

The bars need no graded alpha. They are filled between whole pixel coordinates, so each pixel is completely inside or outside, and their only fault is the black ground next to them. Keeping the same `fill` rectangles leaves their outline exactly where it is.

The decoration has one detail to keep. Its pale cells are written after the ring, so where a cell crosses the ring, alpha 160 replaces 255 instead of adding to it. I keep that by choosing per pixel: in a cell the alpha comes from the 40 to 62 band at 160, elsewhere from the 56 to 62 ring at 255. Since the ring lies entirely inside the band, no ring pixel of a cell is lost. The fade ends at radius 62.5, still inside the 64 pixels from centre to border, so nothing is clipped when the image turns.

The coverage and the fading of a colour belong in small helpers, because three pictures use them with different radii. The two logos can share a routine that draws a ring, while the decoration keeps its own loop for the cells. The comments should also say why clear pixels carry a colour, or someone will later tidy them back to black. The contents of these three images change, so any stored checksum of the project archive would have to be renewed; the picture dimensions do not.

A test should pin a few properties rather than whole images. The logo at (100, 100) and (101, 100) should have alphas strictly between 0 and 255, with the first the larger. A pixel in the middle of the ring should keep its full colour and alpha 255, and the corner of each logo should have alpha 0 with the colour of the neighbouring shape. In the decoration, a cell pixel well inside the band should still read 160. Generating the content twice should give identical bytes.

@@ -1,8 +1,10 @@
 // The game's media: the logo and login videos (two seconds each, VP9 in
 // WebM), the logo sounds and the looping music (16-bit PCM in WAV), and the
 // images of the login, avatar-creation and loading screens. All are drawn
-// or synthesised here; they only have to be recognisable and load.
+// or synthesised here; they only have to be recognisable and load, and the
+// images to keep clean edges when a screen scales or turns them.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,40 +54,66 @@
 // Images: R8G8B8A8 textures. The logo is a dark ring with a bar through it
 // on a clear ground (the login screen fits it by its aspect); the
 // decoration is a thin ring the screen turns and tints; the loading image a
-// vertical gradient.
-Flt Distance(Int x, Int y, Flt cx, Flt cy) { return std::hypot(x + 0.5f - cx, y + 0.5f - cy); }
+// vertical gradient. The screens scale and turn them, so a ring's edges
+// fade over one pixel, and a clear pixel has the colour of the shape next
+// to it: a filter between the two then thins the shape out without
+// darkening it.
+struct RingShape {
+  Flt cx, cy;        // the centre, in pixels from the upper left corner
+  Flt inner, outer;  // the radii of its two edges
+};
+
+// The share of pixel (x, y) that the ring covers, 0 to 1, from the distance
+// of the pixel's centre to the nearer edge: a half on the edge itself. A
+// square root is rounded alike on every machine (hypot need not be), and
+// the archive's bytes must not depend on the machine.
+Flt Coverage(const RingShape& ring, Int x, Int y) {
+  Flt dx = x + 0.5f - ring.cx, dy = y + 0.5f - ring.cy;
+  Flt d = std::sqrt(dx * dx + dy * dy);
+  return std::clamp(std::min(d - ring.inner, ring.outer - d) + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour with this share of its alpha; a share of 0 makes the clear
+// ground for a shape of that colour.
+Color Faded(const Color& c, Flt share) { return Color(c.r, c.g, c.b, Byte(c.a * share + 0.5f)); }
+
+// Pixels that the ring does not touch stay as they are.
+void DrawRing(Picture& p, const RingShape& ring, const Color& c) {
+  for (Int y = 0; y < p.h; y++)
+    for (Int x = 0; x < p.w; x++) {
+      Flt share = Coverage(ring, x, y);
+      if (share > 0) p.at(x, y) = Faded(c, share);
+    }
+}
 
 Picture LogoPicture() {
-  Picture p(256, 128, Color(0, 0, 0, 0));
-  for (Int y = 0; y < p.h; y++)
-    for (Int x = 0; x < p.w; x++) {
-      Flt d = Distance(x, y, 64, 64);
-      if (d > 36 && d < 52) p.at(x, y) = Color(43, 36, 42, 255);
-    }
-  p.fill(120, 56, 240, 72, Color(43, 36, 42, 255));
+  const Color dark(43, 36, 42, 255);
+  Picture p(256, 128, Faded(dark, 0));
+  DrawRing(p, RingShape{64, 64, 36, 52}, dark);
+  p.fill(120, 56, 240, 72, dark);
   return p;
 }
 
 // The login menu's logo: an upright mark for its narrow place at the lower
 // left, a ring above three bars.
 Picture MenuLogoPicture() {
-  Picture p(64, 160, Color(0, 0, 0, 0));
-  for (Int y = 0; y < 64; y++)
-    for (Int x = 0; x < p.w; x++) {
-      Flt d = Distance(x, y, 32, 32);
-      if (d > 18 && d < 28) p.at(x, y) = Color(0, 113, 188, 255);
-    }
-  for (Int bar = 0; bar < 3; bar++) p.fill(8, 80 + bar * 26, 56, 94 + bar * 26, Color(82, 39, 36, 255));
+  const Color blue(0, 113, 188, 255), brown(82, 39, 36, 255);
+  Picture p(64, 160, Faded(brown, 0));
+  p.fill(0, 0, p.w, 64, Faded(blue, 0));  // the ring's part of the ground
+  DrawRing(p, RingShape{32, 32, 18, 28}, blue);
+  for (Int bar = 0; bar < 3; bar++) p.fill(8, 80 + bar * 26, 56, 94 + bar * 26, brown);
   return p;
 }
 
 Picture DecorationPicture() {
-  Picture p(128, 128, Color(255, 255, 255, 0));
+  const Color white(255, 255, 255, 255), pale(255, 255, 255, 160);
+  const RingShape rim{64, 64, 56, 62}, band{64, 64, 40, 62};
+  Picture p(128, 128, Faded(white, 0));
   for (Int y = 0; y < p.h; y++)
     for (Int x = 0; x < p.w; x++) {
-      Flt d = Distance(x, y, 64, 64);
-      if (d > 56 && d < 62) p.at(x, y) = Color(255, 255, 255, 255);
-      if (d < 62 && (x / 8 + y / 8) % 5 == 0 && d > 40) p.at(x, y) = Color(255, 255, 255, 160);
+      // Pale cells in a wider band; they replace the rim where they cross it.
+      Bool cell = (x / 8 + y / 8) % 5 == 0;
+      p.at(x, y) = cell ? Faded(pale, Coverage(band, x, y)) : Faded(white, Coverage(rim, x, y));
     }
   return p;
 }
